Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file that the link pointed to keeps its old contents. Anyone who links a data file into a synced or version-controlled folder loses that setup at the first save, without an error.

A save should update the linked file and leave the link alone, even if that file does not exist yet. If the linked file cannot be written, or the links run in a circle, the save should fail with an error. Leftover cleanup must cover linked files too. Ordinary paths behave as before.

The cause is in how `write` finishes. It builds the temporary name from `path`, fills that file and calls `rename` from the temporary name to `path`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. So when `path` is a link, the link disappears, a regular file takes its place, and `write` goes on as after any successful rename.

Take `/cfg/notes.json` as a link whose text is `../sync/notes.json`. Today the temporary file is `/cfg/notes.json.saving`, and the rename puts it at `/cfg/notes.json`. That name is now a regular file with the new bytes, while `/sync/notes.json` still holds the old ones. The two copies drift apart from then on, and the caller gets no error that would tell it so.

Writing directly into the linked file would keep the link, but it would give up the whole-file replacement that this code exists for. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because `rename` fails with `EXDEV` when the two directories are on different file systems, which is quite likely for a synced folder. The path therefore has to be resolved first, so that the temporary file, the rename and the directory sync all work on the real file and its own directory.

For the resolving I prefer `readlink` in a loop to the canonical path functions of Qt, because `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist. A link to a file that has not been created yet is a normal first-save case, and `write` should create that file. `followLinks` therefore reads one link after another and stops at the first name for which `readlink` fails. If that is the first name, it hands back `path` unchanged, so an ordinary path keeps its temporary name and its error texts.

I do not sort the `readlink` failures by `errno`. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there, and both are good stopping points. With something like `EACCES`, the name is still the right one to try, and the `open` of the temporary file then reports the problem as "Could not create". This way a link into a missing or unwritable directory gives an error that names the real place, and the link stays. Today such a save could succeed by replacing the link, so this is a difference that the caller may notice, and the task asks for it.

A relative link counts from the directory that holds the link, so its text has to be joined to that directory. In the example, the resolved name becomes `/cfg/../sync/notes.json` and the temporary file `/cfg/../sync/notes.json.saving`. I leave the `..` in place on purpose. If `/cfg` were itself a link to another directory, removing `/cfg/..` as text would lead to the wrong folder, whereas the kernel resolves it correctly.

The same concern reaches the directory sync after the rename. It uses `QFileInfo(path).absolutePath()`, which may clean up `..` as text, so for a resolved name it could sync a directory other than the one that received the file. A small helper, `directoryOf`, which cuts the name after its last slash, serves both the joining and this `open`. For a bare file name it gives `./`, which is the current directory, the same place that `absolutePath` refers to. After that nothing here uses `QFileInfo`, so its include can go, while `PATH_MAX` for the `readlink` buffer needs `<climits>`.

Links can also run in a circle. If `/cfg/a` points to `b` and `/cfg/b` points to `a`, every `readlink` succeeds and the loop needs a bound. I follow at most 40 links, the number that Linux itself allows, and then give up. `write` then returns false with "Could not follow /cfg/a" and the system text for `ELOOP`, before it creates any file. Today the same save replaces the link `/cfg/a` with a regular file.

`removeLeftover` has to change along with this, because an interrupted save through a link now leaves its temporary file beside the linked file. `Defaults.cpp` and `OCRHistoryStore.cpp` both pass their `m_path` to it, so the resolving belongs inside the function and those calls stay as they are. I also keep the removal beside `path` itself: an interrupted save from before this change may have left the user's text there, and nothing else would delete it. With a circle of links only that first removal happens.

Two further effects are worth knowing. The linked file is replaced by a new file created with the permissions given to `write`, just as an ordinary target is. In addition, two different paths that link to the same file now share one temporary name. The header allows one writer for each path, so I would treat two such paths as one, and I still have to check that no two stores are likely to be set up that way.

Tests should save through an absolute link, a relative link and a chain of two links, and check that each link survives and the final file holds the new bytes. One case should start from a link to a missing file and expect that file to be created. A circle should return false with a non-empty error and leave both links in place. For cleanup, a test can place a `.saving` file beside the link and another beside the linked file, call `removeLeftover`, and expect both to be gone. A plain path should still produce exactly one file with no leftover.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +15,37 @@
 
 QString leftoverPath(const QString& path) {
     return path + QStringLiteral(".saving");
+}
+
+// Linux, too, gives up with ELOOP after this many links.
+constexpr int maxLinks = 40;
+
+// The directory part of `name`, with its slash. A ".." in it stays: behind a linked
+// directory "a/../b" is not "b", and only the kernel can tell.
+QByteArray directoryOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Finds the file that `path` stands for. rename() replaces a link instead of following it,
+// so the links are followed here, one by one, to the first name that is not a link. That
+// name need not exist, and whatever is wrong with it shows when it is written. A path that
+// is no link comes back as it was given. False if the links run in a circle.
+bool followLinks(const QString& path, QString* target) {
+    QByteArray name = QFile::encodeName(path);
+    QByteArray link(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), link.data(), size_t(link.size()));
+        if (length < 0) {
+            *target = followed == 0 ? path : QFile::decodeName(name);
+            return true;
+        }
+        QByteArray next = link.left(length);
+        if (!next.startsWith('/'))
+            next.prepend(directoryOf(name)); // relative to where the link is
+        name = next;
+    }
+    return false;
 }
 
 mode_t posixMode(QFileDevice::Permissions permissions) {
@@ -47,7 +78,12 @@
 
 bool write(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions,
            QString* error) {
-    const QString temp = leftoverPath(path);
+    QString target;
+    if (!followLinks(path, &target))
+        return fail(error, QStringLiteral("Could not follow"), path, ELOOP);
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    // Beside the linked file, not the link: a rename cannot cross file systems.
+    const QString temp = leftoverPath(target);
     const QByteArray nativeTemp = QFile::encodeName(temp);
     const mode_t mode = posixMode(permissions);
     const int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -67,12 +103,12 @@
         ::unlink(nativeTemp.constData());
         return fail(error, QStringLiteral("Could not write"), temp, synced ? synced : closed);
     }
-    if (::rename(nativeTemp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(nativeTemp.constData(), nativeTarget.constData()) != 0) {
         const int code = errno;
         ::unlink(nativeTemp.constData());
-        return fail(error, QStringLiteral("Could not replace"), path, code);
+        return fail(error, QStringLiteral("Could not replace"), target, code);
     }
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const int dir = ::open(directoryOf(nativeTarget).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir); // the rename itself
@@ -82,7 +118,12 @@
 }
 
 void removeLeftover(const QString& path) {
+    // A write through a link leaves it beside the linked file, but older writes left it
+    // beside the link itself, so both places are cleared.
     QFile::remove(leftoverPath(path));
+    QString target;
+    if (followLinks(path, &target) && target != path)
+        QFile::remove(leftoverPath(target));
 }
 
 int writeFully(int fd, const QByteArray& bytes) {
